When formatting a chunk throws during a run on several worker threads, the outcome depends on timing. Earlier chunks that another worker is still formatting are dropped, and if two chunks throw, the caller gets whichever exception came first in time. A chunk that throws can even replace the false result of a `write` that stopped the run before reaching it.

Make a failing run repeatable: write every chunk before the lowest one that throws, then pass on that chunk's exception. If `write` returns false first, return false. No new chunks should be started after a failure.

A run on several workers currently treats a throwing format as an immediate stop. `Fail` keeps the first exception that arrives, sets `ending_` and wakes everybody. The calling thread, which waits in `WriteInOrder` for `slot.ready == i || ending_`, then gives up at the first chunk that is not ready at that moment. Whether a chunk before the failing one reaches `write` therefore depends on how far the other workers happen to be.

Take a run of 10 chunks on two workers, where chunks 0 to 3 are written, one worker is still formatting chunk 4 and the other throws on chunk 5. Under the present lines `ending_` becomes true, the calling thread wakes while waiting for chunk 4, finds that `slot.ready` is not 4 and breaks. Four chunks are written, although chunk 4 is perfectly good and about to be finished. Had chunk 4 been finished a moment earlier, the same input would have produced five written chunks.

The exception has the same problem. If chunk 4 also throws, but later than chunk 5, `error_` already holds the exception of chunk 5 and the one from chunk 4 is discarded. The caller then hears about the later chunk, and on another run with the same data it may hear about the earlier one. For a conversion, where the chunks are ranges of rows, the useful answer is the failure that comes first in the data, because that is where the output really ends.

What makes a repeatable result cheap is that `TakeChunk` hands out chunks strictly in order through `next_++`. When chunk 5 throws, chunks 0 to 4 have all been taken already, so each of them is either formatted or in the hands of a worker that will finish it or fail on it. Nothing new has to be scheduled. The calling thread only has to keep waiting for those chunks instead of leaving as soon as any failure is known.

So I record which chunk failed, not just that one did. A member `failed_` starts at `count_` and drops to the lowest chunk whose format threw, and `error_` always belongs to that chunk. `Fail` receives the chunk index and ignores a failure at or behind the one it already knows. The wait in `WriteInOrder` becomes `slot.ready == i || failed_ == i`, and the loop breaks only when it reaches the failed chunk itself. In the example, the calling thread waits for chunk 4, writes it and stops at chunk 5, so five chunks are written every time. If chunk 4 throws as well, `failed_` becomes 4, four chunks are written and the caller gets the exception of chunk 4.

I considered keeping `ending_` as the signal and letting the calling thread drain the slots after the workers are joined. That would need a second loop that writes, and `write` would then be called from two places with the same stop rules. It would also hold back finished chunks until the last worker is done. Moving the stopping point to a chunk index keeps one loop and one set of conditions, and `ending_` is left with the single meaning that the calling thread writes no more.

The workers must still stop taking chunks after a failure. Since `failed_` equals `count_` in a healthy run, the test `next_ >= failed_` covers both the normal end and the failure, because a chunk that failed always lies below `next_`. I put this test together with `ending_` in a small helper, because `TakeChunk` needs it both in the wait and after it. `Fail` keeps notifying both condition variables, so workers waiting for a free slot wake up and leave.

I also checked that the longer wait cannot hang. The calling thread waits for chunk `i` only while `failed_` is not `i`. If a failure is known at a higher chunk, chunk `i` has been taken, and its worker either marks the slot ready or calls `Fail` with `i`, which satisfies the second half of the condition. `failed_` can never drop below `i`, since every chunk before `i` was ready when it was written. The cost is that a failing run returns a little later, after the earlier chunks in hand are finished and written.

One more case concerns `write` itself. If it returns false at chunk 3 while a worker throws on chunk 5, the present code calls `RethrowError` regardless and the caller sees an exception instead of false. The declaration promises false as soon as `write` returned false, and a chunk behind the stopping point should not change that. I rethrow only when `ok` is true, so this example returns false. A `write` that throws still goes through `end_run` and passes on its own exception.

A test should make chunk 4 slow and chunk 5 throw, and expect exactly chunks 0 to 4 in order. A second should let both throw different exceptions, with chunk 4 later, and expect the one from chunk 4. A third should return false from `write` at chunk 3 once chunk 5 has thrown. The program already has a test with a throwing format on two workers that counts the written chunks; its exact expectation still has to be checked, but the count never exceeds the index of the failing chunk, before or after this change.

@@ -43,7 +43,7 @@
         slot.text.Clear();
         format_(i, slot.text);
       } catch (...) {
-        Fail(std::current_exception());
+        Fail(i, std::current_exception());
         return;
       }
       {
@@ -55,15 +55,18 @@
   }
 
   // On the calling thread: hands the chunks to `write` strictly in order as they are formatted.
-  // False as soon as `write` returned false; stops early, true, when a format threw.
+  // False as soon as `write` returned false. When a format threw, the chunks before the lowest
+  // one that threw are still written, also those a worker has yet to finish; then it stops, true.
   bool WriteInOrder(const WriteChunkFn& write) {
     bool ok = true;
     for (int64_t i = 0; i < count_ && ok; ++i) {
       Slot& slot = SlotOf(i);
       {
+        // A failure further on does not end the wait: chunk i was taken before that one, so its
+        // worker either gets it ready or fails on it too.
         std::unique_lock<std::mutex> lock(mutex_);
-        formatted_.wait(lock, [&] { return slot.ready == i || ending_; });
-        if (slot.ready != i) break;  // a format threw
+        formatted_.wait(lock, [&] { return slot.ready == i || failed_ == i; });
+        if (failed_ == i) break;  // its format threw
       }
       // The slot is not touched by a worker until `done_` lets its next chunk in.
       ok = write(i, slot.text);
@@ -86,7 +89,8 @@
     written_.notify_all();
   }
 
-  // Once the workers have ended: passes on the first exception a format threw.
+  // Once the workers have ended: passes on what the format of the lowest failed chunk threw, if
+  // any did.
   void RethrowError() const {
     if (error_) std::rethrow_exception(error_);
   }
@@ -99,20 +103,27 @@
 
   Slot& SlotOf(int64_t i) { return ring_[static_cast<size_t>(i % slots_)]; }
 
-  // Waits until the next chunk's slot is free and takes the chunk; false when the run ends.
+  // With the mutex held: true when no further chunk is to be formatted, because all are handed
+  // out, one of them failed or the run ends.
+  bool NoneToTake() const { return ending_ || next_ >= failed_; }
+
+  // Waits until the next chunk's slot is free and takes the chunk; false when none is to be taken.
+  // Chunks are taken strictly in order: when one fails, all before it have been taken already.
   bool TakeChunk(int64_t& i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    written_.wait(lock, [&] { return ending_ || next_ >= count_ || next_ < done_ + slots_; });
-    if (ending_ || next_ >= count_) return false;
+    written_.wait(lock, [&] { return NoneToTake() || next_ < done_ + slots_; });
+    if (NoneToTake()) return false;
     i = next_++;
     return true;
   }
 
-  // A format threw: the run ends, and the first exception is kept for the caller.
-  void Fail(std::exception_ptr e) {
+  // The format of chunk i threw: no further chunk is taken, while the other workers finish those
+  // in hand. The exception is kept for the caller unless a chunk before this one failed already.
+  void Fail(int64_t i, std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = e;
-    ending_ = true;
+    if (i >= failed_) return;
+    failed_ = i;
+    error_ = e;
     formatted_.notify_all();
     written_.notify_all();
   }
@@ -125,8 +136,9 @@
   std::condition_variable formatted_, written_;
   int64_t next_ = 0;     // the next chunk to hand out
   int64_t done_ = 0;     // chunks written
-  bool ending_ = false;  // a write failed, a format threw, or everything is written
-  std::exception_ptr error_;
+  int64_t failed_ = count_;   // the lowest chunk whose format threw, count_ while none
+  bool ending_ = false;       // the calling thread writes no more
+  std::exception_ptr error_;  // what the format of chunk failed_ threw
 };
 
 }  // namespace
@@ -165,7 +177,9 @@
     throw;
   }
   end_run();
-  ring.RethrowError();
+  // Where `write` returned false, a chunk that threw lies behind the end of the run and does not
+  // count.
+  if (ok) ring.RethrowError();
   return ok;
 }
 
